During devmode login, the time limit on waiting for approval does not follow the device code's lifetime. It starts only after the instructions have been shown, so a slow terminal or browser launch extends the wait past the code's expiry. A hugely negative lifetime in the reply can also overflow into a very long limit. The limit should run from the service's reply and never overflow.

RunLogin gets the device authorization, calls ShowDeviceInstructions, and only then builds the fileops::Context that bounds the polling. Its timeout is the smaller of device->expires_in and kMaxPollingDeadlineSec, which is 720. This has two faults. The context measures from the end of the display step although the service counts the code's lifetime from when it issued the code. Also, std::min sets only an upper bound, so the comment's claim that the reply's lifetime cannot overflow the timeout is false for large negative values.

The overflow comes from a unit conversion. WithTimeout takes a steady_clock duration, which is in nanoseconds on the usual standard libraries, so the seconds are multiplied by 1,000,000,000. With expires_in at -10,000,000,000, std::min keeps the value and the product of -10^19 does not fit in 64 bits. That is undefined behaviour; if it wraps, the result is a positive timeout of roughly 267 years, so an expired code gets a context that practically never ends. Clamping to the range 0 to 720 gives a timeout of zero, and the context is over at once. A small negative value such as -5 already gives an ended context today and still does with the clamp.

The late start shows with ordinary values. If expires_in is 600 and the instructions take 45 seconds to get out, perhaps because terminal output is paused, the context now ends 645 seconds after the reply, 45 seconds after the code has died. Creating the context before ShowDeviceInstructions makes it end at 600. For a reply of 900 the cap still applies, but those 720 seconds now also run from the reply, so a slow display shortens the polling that remains. I accept that, because the cap is meant as a limit on the whole wait.

I put the clamp in a small helper beside ShowDeviceInstructions, because the reason for both bounds needs a comment that would clutter RunLogin. I considered recording the reply's time and using Context::WithDeadline, but creating the context earlier does the same with less code. Rejecting a non-positive lifetime before showing anything is another option, but it would add a new failure with its own text, and the ended context already expresses an expired code. The debug record keeps logging the raw expires_in, which is useful when a reply is odd. The start time taken after that record also stays where it is, since it is a separate measurement.

A test can use a fake login client that inspects the context handed to PollForToken. With -10,000,000,000 the context should be done; with 900 its deadline should lie no more than 720 seconds after the reply. A browser seam that sleeps briefly can show that the deadline is counted from before the launch. PollForToken also receives the lifetime and computes a deadline of its own, so whether it copes with extreme negative values still has to be checked separately.

@@ -29,6 +29,16 @@
 
 void EmitLoginResult(bool success, const std::string& label) {
   EmitAuthResult({{"command", "dev-login"}, {"auth_stage", "production"}}, success, label);
+}
+
+// How long the developer has to approve the device, from the lifetime the
+// login service's reply gives. A negative lifetime is that of a code already
+// expired: no time at all. A long one is cut to the bound at which the
+// polling caps its own deadline. Within these two bounds the seconds cannot
+// overflow when they are converted to the clock's finer unit.
+std::chrono::seconds ApprovalTime(const developerauth::DeviceAuthorizationResult& device) {
+  return std::chrono::seconds(
+      std::clamp<int64_t>(device.expires_in, 0, developerauth::kMaxPollingDeadlineSec));
 }
 
 // How to finish the device flow. In human mode a browser is started first,
@@ -121,12 +131,13 @@
         cmd, 3,
         fmt::format("Failed to start device authorization: {}", errors::Text(device.error())));
 
+  // The lifetime of the code runs from the reply, not from the moment the
+  // instructions are out: what a paused terminal or the start of the browser
+  // takes counts against it.
+  fileops::Context ctx = fileops::Context::WithTimeout(ApprovalTime(*device));
+
   ShowDeviceInstructions(*device, seams);
 
-  // The polling caps its deadline at the same bound; capped here too, the
-  // lifetime a reply gives cannot overflow the timeout.
-  fileops::Context ctx = fileops::Context::WithTimeout(
-      std::chrono::seconds(std::min(device->expires_in, developerauth::kMaxPollingDeadlineSec)));
   log.Debug("Starting token polling", {logging::Int("expires_in", device->expires_in),
                                        logging::Int("interval", device->interval)});
   const auto started = std::chrono::steady_clock::now();
